Colour and vector values in template and scene documents can be given as lists of numbers, but not with named components. A value such as {"x": 1.5, "y": -2} or {"r": 1, "g": 0.5, "b": 0} is refused today, although it is easier to read and harder to get in the wrong order. Please accept it for colours and for both vector types, with the same required and optional components as the list form. A misspelt or unknown name, a missing required component or a non-numeric component must still be refused and leave the target value untouched. Existing spellings must keep working.

The numeric forms of ParseColor, ParseVec2 and ParseVec3 all go through FloatList, whose first test is j.is_array(). A JSON object fails that test, so the parser returns false before it looks at any member. That is the whole cause of the gap: the values inside an object would be usable numbers, but nothing reads them by name.

The need comes from the documents themselves. In a list, the meaning of each number depends on its position, and a swapped pair such as [0.5, 1, 0] for [1, 0.5, 0] is still a valid colour, so the mistake goes unnoticed. Named components state their meaning. Since list-valued fields parse each element with the same functions, a list of vectors gains the new form too.

For ParseVec3, take {"x": 1.5, "y": -2}. Under the present lines FloatList sees that j is not an array and returns false, so ParseVec3 returns false and out keeps its earlier value. Under the new lines the object is read by key, v becomes {1.5, -2, 0}, and out is set to (1.5, -2, 0). This is the same result that the list [1.5, -2] gives today, because the third entry keeps its default of 0 in both cases.

For ParseColor, {"r": 1, "g": 0.5, "b": 0} is refused now for the same reason. Afterwards it gives (1, 0.5, 0, 1), with alpha left at the default of 1. Adding "a": 0.25 gives (1, 0.5, 0, 0.25). The channel values are on the same scale as in the list form, and I do not clamp them, because FloatList does not clamp them either. Two forms that treated the same numbers differently would be confusing.

I keep FloatList for arrays and put a second reader, KeyedFloats, beside it. A small function, ReadFloats, chooses between them with j.is_object(). The alternative is to test for an object separately in each of the three parsers, but then the key names and the minimum counts would be repeated and could drift apart. With one entry point, each parser states its key string and its minimum once, and both forms follow the same rule. Anything that is neither an object nor an array, apart from text given for a colour, still reaches FloatList and is refused by its is_array test.

The allowed keys are two strings, "rgba" and "xyz", in the order in which the parsers fill their local arrays. The position of a key in the string is therefore also its index in the array, and the length of the string is the maximum length of a list. Every key is a single letter, so KeyedFloats checks that the key has size 1 before it calls find. Without that check, a key like "xy" could be taken for "x" if I looked only at its first character, and an empty key would have no character worth looking up.

Unknown keys have to be refused rather than skipped. Suppose someone writes {"r": 1, "g": 0.5, "b": 0, "alpha": 0.25}. If unknown keys were ignored, this would parse as a fully opaque colour and the author would get no hint that the alpha is lost. Returning false lets the caller report the value, as the registry's plain fields do with their message about a value of the wrong kind. Uppercase names are refused for the same reason: the documents get one spelling.

Required components follow the minimum counts that exist already: three for a colour, two for a vector. KeyedFloats counts the keys whose index lies below minCount and compares that count with minCount at the end. Keys within a parsed JSON object are distinct, so no component can be counted twice, and the count alone proves that all the required ones are present. Thus {"x": 1, "z": 3} is refused for a Vec3, because only one of x and y is there, even though the object has two members. A plain size check would wrongly accept it.

ParseVec2 has a special case that I want to preserve in both forms. It accepts a third number in a list and drops it, so a position written with depth can be used for a 2D field. With the key string "xyz" and a local array of three entries, {"x": 1, "y": 2, "z": 3} gives (1, 2) in the same way. The z value still has to be a number, as the third list entry must be now.

The promise that out is written only on success holds without extra work. Like FloatList, KeyedFloats may fill some entries before it meets a bad one, but each parser passes its local array v and assigns out only after the read has returned true. So {"x": 1, "y": "far"} may put 1 into v, but the parser then returns false and the caller's value is untouched.

The count output parameter of FloatList can go at the same time. It reports the list's length, but each parser stores it in a local n and then never uses it, since the defaults in v already cover the short forms. Keeping it would mean that the keyed reader has to invent a length for an object, which has no clear meaning when an optional component is absent. The public signatures stay as they are, so calls from the template code and the animation clips still compile. Whether some caller tests for an array before it calls a parser still has to be checked, because such a caller would probably keep refusing the new form.

Tests should pin down the accepted objects with and without the optional component, and check that each gives the same value as the matching list. They should also cover the refusals: a missing required key, an unknown key, a longer key such as "xy", an empty object and a text value, each with an out that holds a distinctive value beforehand and must still hold it afterwards. A few list inputs, including a three-number list for ParseVec2, should show that the existing form gives the same results as before.

@@ -2,6 +2,11 @@
  * Looks up component types and their fields by name, resolves object paths, and converts JSON
  * values into colours and vectors. The parsers return false on malformed input and write `out`
  * only on success, so a field keeps its earlier value.
+ *
+ * A colour is hexadecimal text ("#FF8000", or eight digits with alpha), a list of three or four
+ * numbers, or an object with named channels: {"r": 1, "g": 0.5, "b": 0}, where "a" may be added.
+ * A vector is a list of two or three numbers, or an object with named axes: {"x": 1, "y": 2},
+ * where "z" may be added.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -53,9 +58,8 @@
 namespace {
 // May have written some entries before it fails, so callers pass a local array. Entries beyond the
 // list's length keep the caller's defaults.
-bool FloatList(const Json& j, float* out, size_t minCount, size_t maxCount, size_t& count) {
+bool FloatList(const Json& j, float* out, size_t minCount, size_t maxCount) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
-    count = j.size();
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
@@ -63,11 +67,43 @@
     return true;
 }
 
+// The keys an object may use, one letter each, in the order in which the parsers fill their arrays.
+constexpr std::string_view kColorKeys = "rgba";
+constexpr std::string_view kVectorKeys = "xyz";
+
+// The counterpart of FloatList for an object: the value under keys[i] goes to out[i]. The first
+// `minCount` keys must be present; the entries of absent optional keys keep the caller's defaults.
+// Like FloatList it may have written some entries before it fails.
+bool KeyedFloats(const Json& j, float* out, size_t minCount, std::string_view keys) {
+    if (!j.is_object()) return false;
+    size_t required = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        size_t index = key.size() == 1 ? keys.find(key[0]) : std::string_view::npos;
+        // An unknown key is refused and not skipped: with "alpha" written for "a", the colour would
+        // otherwise silently stay opaque.
+        if (index == std::string_view::npos) return false;
+        if (!it.value().is_number()) return false;
+        out[index] = it.value().get<float>();
+        if (index < minCount) ++required;
+    }
+    // The keys of an object are distinct, so the count alone tells whether all required ones were
+    // there: {"x": 1, "z": 3} has two members but just one of the required "x" and "y".
+    return required == minCount;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads numbers written either as a list or as an object with the given keys. `out` needs room for
+// one entry per key, which is also the longest list accepted.
+bool ReadFloats(const Json& j, float* out, size_t minCount, std::string_view keys) {
+    if (j.is_object()) return KeyedFloats(j, out, minCount, keys);
+    return FloatList(j, out, minCount, keys.size());
 }
 }  // namespace
 
@@ -87,26 +123,24 @@
         return true;
     }
     float v[4] = {1, 1, 1, 1};
-    size_t n = 0;
-    if (!FloatList(j, v, 3, 4, n)) return false;
+    // Without a fourth number or an "a" key, alpha stays 1.
+    if (!ReadFloats(j, v, 3, kColorKeys)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool ParseVec2(const Json& j, Vec2& out) {
     float v[3] = {0, 0, 0};
-    size_t n = 0;
-    // A third number is accepted and dropped.
-    if (!FloatList(j, v, 2, 3, n)) return false;
+    // A third number or a "z" key is accepted and dropped.
+    if (!ReadFloats(j, v, 2, kVectorKeys)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool ParseVec3(const Json& j, Vec3& out) {
     float v[3] = {0, 0, 0};
-    size_t n = 0;
-    // With two numbers, z stays 0.
-    if (!FloatList(j, v, 2, 3, n)) return false;
+    // With two numbers, or without a "z" key, z stays 0.
+    if (!ReadFloats(j, v, 2, kVectorKeys)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
